The pause screen's tests cover a click only once the game has fully darkened. They say nothing about a click that comes while the game is still darkening, or about a second pause that starts while it is still brightening from the last one. They also leave open which mouse action lifts the pause: a right click, a left press or its release. Please cover these cases. Wherever a test lifts the pause, it should also check that the picture is gone and the game is brightening, because a picture left over the running game would spoil play.

The first case lets the game darken for `kDarkenUpdates + 10` updates, checks that the fader stands at `kDarkness`, and then clicks at (100, 500). After the click it checks three things: the picture is hidden, the fader's direction is -1, and the state is `kPlayingState`. The two other places that lift a pause, the click at (300, 300) and the click after `SetWindowFocus(true)`, check only the state. So the same event is checked fully in one place and partly in two.

That difference matters because the pause is a substate, which means that switching away from it runs neither `Leave` nor `Enter`. The picture and the fader are therefore put back by whatever the click does, and not by the state switch. Suppose the click at (300, 300) returned to the game but left the picture shown. The present lines see `kPlayingState`, then a screen marked for drawing, and pass. With the full check in that place, the picture's `IsShown()` answers true where false is expected, and the case fails.

I put the two descriptions into the fixture, as `ExpectPaused` and `ExpectJustLifted`, instead of copying three lines to every place. Each takes a short text that goes into the failure message, because a failing line inside a helper does not by itself say which step of which case went wrong. `ExpectPaused` accepts any direction except -1, since a pause may be either still darkening or already settled. `ExpectJustLifted` keeps all three checks that the first case makes today, so nothing there is loosened.

The first new case is about timing. `PlayingPaused` has a darkness of 30 percent and 50 updates to reach it. By the fader's documented rule, 50 updates for 30 percent give a whole-number period of 1, so darkness probably grows by one unit per update and arrives after about 30 updates. Waiting until `Darkness()` is at least 15 lands in the middle of the ramp. A click there must hide the picture and turn the ramp around below 30, and the game must then come back to 0.

I wait for a darkness value rather than step a fixed number of updates, so the case still clicks halfway if the pace changes. Two things need care. All cases share one application, and a case that ends just after a click leaves the fader still falling, so this case first waits for a darkness of 0. Engine widgets also ignore a click within 100 ms of the previous one. At one unit per update and 8 ms per update, reaching 15 takes about 120 ms, so a click from an earlier case does not swallow this one.

The second new case is the reverse: the game is paused again while it is still brightening. It lets one pause darken, clicks, waits until the darkness has fallen to 15 or less, and switches to the pause state again. The fader must aim for `kDarkness` at once, which is also what the first case expects of a fresh pause. After `kDarkenUpdates` more updates the darkness must be 30 and the picture must show. The 50 updates are ample for the remaining 15 units, and they also take the second click well past the 100 ms guard.

The last new case fixes which mouse action counts. `PlayingPaused` overrides `LeftClick` but not `RightClick`, whose base version does nothing, and the engine widget fires clicks on release. A right click at (100, 500) must therefore leave the pause in place, and so must a left button that goes down and stays down for 50 updates. The release must then lift the pause. I step 50 updates between the right click and the left press, because the click guard covers both buttons and could otherwise block the left click.

I considered comparing drawn frames to prove that the picture really goes away, since the harness can draw. That would tie these cases to whatever the screen below happens to show, and some of it may be animated. The overlay's shown flag and the fader's numbers state the same fact directly and are already used here. I also leave keyboard input out, because the application filters typed characters before a screen gets them, and what that filter does would still have to be checked.

No production code has to change. The new expectations follow from the declared behaviour of the widget, the fader and the pause screen. The existing checks on redrawing and on the fader's return to 0 keep their places. The switch to the shared helpers only adds conditions in the two places that looked at the state alone.

@@ -11,6 +11,19 @@
 class PlayingPausedTest : public GameTest {
 protected:
     PlayingPaused& Pause() { return *static_cast<PlayingPaused*>(App().GetState(kPlayingPausedState)); }
+    int Darkness() { return App().m_ScreenFader.Current(); }
+    // The pause is on: its picture shows and the game is not brightening.
+    void ExpectPaused(const char* when) {
+        EXPECT_EQ(Game().State(), kPlayingPausedState) << when;
+        EXPECT_TRUE(Pause().Picture().IsShown()) << when;
+        EXPECT_NE(App().m_ScreenFader.Direction(), -1) << when;
+    }
+    // The game is back, without the picture, and has begun to brighten.
+    void ExpectJustLifted(const char* when) {
+        EXPECT_EQ(Game().State(), kPlayingState) << when;
+        EXPECT_FALSE(Pause().Picture().IsShown()) << when;
+        EXPECT_EQ(App().m_ScreenFader.Direction(), -1) << when;
+    }
 };
 
 TEST_F(PlayingPausedTest, ThePauseDarkensShowsItsPictureAndAClickLiftsBoth) {
@@ -24,15 +37,40 @@
     EXPECT_EQ(App().m_ScreenFader.Target(), PlayingPaused::kDarkness);
     Game().Step(PlayingPaused::kDarkenUpdates + 10);
     EXPECT_EQ(App().m_ScreenFader.Current(), PlayingPaused::kDarkness);
-    EXPECT_EQ(Game().State(), kPlayingPausedState);
+    ExpectPaused("fully dark");
 
     // Clicking anywhere lifts the pause; the substate hands back to the game.
     Game().Click(100, 500);
-    EXPECT_FALSE(picture.IsShown());
-    EXPECT_EQ(App().m_ScreenFader.Direction(), -1);
-    EXPECT_EQ(Game().State(), kPlayingState);
+    ExpectJustLifted("clicked when fully dark");
     Game().StepUntil([&] { return App().m_ScreenFader.IsIdle(); }, 500);
     EXPECT_EQ(App().m_ScreenFader.Current(), 0);
+}
+
+// A click need not wait for the darkening to end: the game brightens again
+// from the darkness it had got to.
+TEST_F(PlayingPausedTest, AClickWhileTheGameStillDarkensLiftsThePause) {
+    ASSERT_TRUE(Game().StepUntil([&] { return Darkness() == 0; }, 500));
+    App().SwitchToState(kPlayingPausedState);
+    ASSERT_TRUE(Game().StepUntil([&] { return Darkness() >= PlayingPaused::kDarkness / 2; }, 500));
+    Game().Click(100, 500);
+    ExpectJustLifted("clicked when half dark");
+    EXPECT_LT(Darkness(), PlayingPaused::kDarkness);
+    EXPECT_TRUE(Game().StepUntil([&] { return Darkness() == 0; }, 500));
+}
+
+// A new pause need not wait for the brightening after the last one.
+TEST_F(PlayingPausedTest, APauseWhileTheGameStillBrightensDarkensItAgain) {
+    App().SwitchToState(kPlayingPausedState);
+    Game().Step(PlayingPaused::kDarkenUpdates);
+    Game().Click(100, 500);
+    ASSERT_TRUE(Game().StepUntil([&] { return Darkness() <= PlayingPaused::kDarkness / 2; }, 500));
+    App().SwitchToState(kPlayingPausedState);
+    EXPECT_EQ(App().m_ScreenFader.Target(), PlayingPaused::kDarkness);
+    Game().Step(PlayingPaused::kDarkenUpdates);
+    ExpectPaused("paused again");
+    EXPECT_EQ(Darkness(), PlayingPaused::kDarkness);
+    Game().Click(100, 500);
+    ExpectJustLifted("clicked in the second pause");
 }
 
 // A pause left alone draws nothing new once the game has darkened: the
@@ -53,9 +91,9 @@
     Game().MouseMove(300, 300);
     EXPECT_TRUE(App().CurrentWidget()->dirty) << "the pointer moved";
     EXPECT_FALSE(markedIn(1));
-    EXPECT_EQ(Game().State(), kPlayingPausedState);
+    ExpectPaused("left alone");
     Game().Click(300, 300);
-    EXPECT_EQ(Game().State(), kPlayingState);
+    ExpectJustLifted("clicked after being left alone");
     EXPECT_TRUE(markedIn(1)) << "the game runs again";
 }
 
@@ -77,7 +115,23 @@
     Game().SetWindowFocus(true);
     EXPECT_EQ(Game().State(), kPlayingPausedState);
     Game().Click(100, 500);
-    EXPECT_EQ(Game().State(), kPlayingState);
+    ExpectJustLifted("clicked back in focus");
+}
+
+// The left button lifts the pause as it is released, not as it goes down,
+// and the right button does not lift it.
+TEST_F(PlayingPausedTest, TheReleaseOfTheLeftButtonLiftsThePause) {
+    App().SwitchToState(kPlayingPausedState);
+    Game().Step(PlayingPaused::kDarkenUpdates);
+    Game().RightClick(100, 500);
+    ExpectPaused("right click");
+    // Past the time in which a click blocks the next one.
+    Game().Step(PlayingPaused::kDarkenUpdates);
+    Game().MouseDown(100, 500);
+    Game().Step(PlayingPaused::kDarkenUpdates);
+    ExpectPaused("left button held");
+    Game().MouseUp(100, 500);
+    ExpectJustLifted("left button released");
 }
 
 }  // namespace
